Every segment in the star picture's text file is written in absolute coordinates, so moving a group of segments means retyping numbers on each of its lines, with START and FIXED swapping axes on vertical ones. Let the file contain a line `origin X Y`, with the point inside the picture's box, that sets where the positions on the following lines are counted from, until the next such line. Segments must still come out in absolute positions and be held to the same box. A malformed or out-of-box origin should fail with its line number, and the message for unrecognised lines should mention the new form.

Today a line that still has text once its `#` part is cut away is either a segment starting with `h` or `v`, or it is an error. The numbers read into `s.start` and `s.fixed` are absolute positions. To shift a shape made of several segments, the author has to change a number on every line, and must remember that START is an x value on a horizontal line but a y value on a vertical one. That swap is visible in `along` and `across`, which trade `limitX` and `limitY` when `s.vertical` is set. It makes a hand-made shift easy to get wrong.

A zero point that applies to the following lines solves this where the numbers are read. I considered extra fields on the segment line, but the offset would then be repeated on each line, which is the same chore again. Storing the offset in `Segment` would be worse: that struct holds only length, start, fixed and the vertical flag, and the generator's main program takes the finished `StarPicture`. Everything after parsing should keep receiving absolute positions, so the shift has to be resolved before `picture.segments` is filled.

The word `origin` is a safe choice for the new line. At present any first word other than `h` or `v` throws, so no file that is accepted now can contain such a line. The zero point starts at (0, 0), which means a file without the new line gives the same segments as before. Because the line is recognised after the `#` part has been cut away, it can carry a comment like any other line.

Take `origin -1000 200` followed by `h 3000 500 100`. Now the first of these lines throws "expected 'h|v LENGTH START FIXED'". With the change, the segment is stored with start -500 and fixed 300. A following `v 2000 -500 100` is stored with start -300 and fixed -900, because y is added to its start and x to its fixed coordinate. Swapping those two additions is the most likely mistake here, so a test needs a vertical segment and an origin whose x and y differ.

The box check has to look at the shifted position, not at the written one. After `origin 0 1000`, the line `v 2000 -500 0` starts at 500 and its last unit is 2499, which is beyond 2000, so it must be refused even though the written numbers alone would fit. The reverse also holds: a written number outside the box is fine if the shift brings the whole segment inside. A test should cover one case of each kind.

Adding two values read from text raises the question of overflow. A START close to the smallest `int` is refused cleanly today by `s.start < -along`, but adding a negative origin to it in `int` would be undefined behaviour. I therefore form both sums in `std::int64_t`, compare those, and convert back to `int` only after the check has passed. By then the values are known to be within the box.

The origin itself is limited to the box, between -5500 and 5500 for x and between -2000 and 2000 for y, with both ends allowed. A zero point further out is more likely a typing error than an intention, and reporting it on its own line is clearer than blaming the next segment. I also refuse extra words after Y. The segment form does not check for them, and I leave that alone, but a new form has no existing files to protect. Both failures use the `where` prefix, so they carry the path and line number.

The message for an unrecognised line gains "or 'origin X Y'" after its present wording, since otherwise it would hide a valid form. The rule that horizontal segments precede vertical ones is unaffected: an origin line stores no segment, so `picture.segments.back()` is still the previous segment. The consequence is that a shape with both kinds of segment needs its origin stated once among the horizontal lines and, if another origin line comes in between, again among the vertical ones. That is still fewer numbers to touch than one on every line.

@@ -14,6 +14,8 @@
 // checked for form, length, position and order before it is stored, and the totals are checked at
 // the end. Any failure throws a runtime_error that begins with the path, so a caller gets either a
 // complete picture or none.
+// A line 'origin X Y' stores no segment: it sets the point from which START and FIXED are counted
+// on the lines after it, until the next such line. The stored segments hold absolute positions.
 constexpr int unit = 1000;      // one reference per 1,000 units of length
 constexpr int limitX = 5500;
 constexpr int limitY = 2000;
@@ -25,6 +27,25 @@
 // remainder.
 bool allowedLength(int length) { return length == 11000 || length == 3000 || length == 2000 || length == 1000; }
 
+// The point that positions are counted from. A file that never sets it uses absolute positions.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads what follows the word 'origin': two numbers, naming a point in the picture's box.
+Origin readOrigin(std::istringstream& fields, const std::string& where) {
+    Origin origin;
+    std::string rest;
+    if (!(fields >> origin.x >> origin.y) || (fields >> rest)) {
+        throw std::runtime_error(where + "expected 'origin X Y'");
+    }
+    if (origin.x < -limitX || origin.x > limitX || origin.y < -limitY || origin.y > limitY) {
+        throw std::runtime_error(where + "the origin lies outside the picture's box");
+    }
+    return origin;
+}
+
 }  // namespace
 
 StarPicture makeStarPicture(const std::string& path) {
@@ -32,6 +53,7 @@
     StarPicture picture;
     std::string line;
     int lineNumber = 0;
+    Origin origin;
     while (std::getline(in, line)) {
         ++lineNumber;
         const auto hash = line.find('#');
@@ -47,8 +69,12 @@
             continue;
         }
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (direction == "origin") {
+            origin = readOrigin(fields, where);
+            continue;
+        }
         if ((direction != "h" && direction != "v") || !(fields >> s.length >> s.start >> s.fixed)) {
-            throw std::runtime_error(where + "expected 'h|v LENGTH START FIXED'");
+            throw std::runtime_error(where + "expected 'h|v LENGTH START FIXED' or 'origin X Y'");
         }
         s.vertical = direction == "v";
         if (!allowedLength(s.length)) {
@@ -56,11 +82,17 @@
         }
         const int along = s.vertical ? limitY : limitX;
         const int across = s.vertical ? limitX : limitY;
+        // A vertical segment starts at a y and is fixed at an x, so the origin's parts change
+        // places. The sums are 64-bit: a number near the end of int's range must not overflow.
+        const std::int64_t start = std::int64_t(s.start) + (s.vertical ? origin.y : origin.x);
+        const std::int64_t fixed = std::int64_t(s.fixed) + (s.vertical ? origin.x : origin.y);
         // The last unit covered is start + length - 1: a horizontal 11000 starting at -5500 ends
         // at 5499 and fits.
-        if (s.start < -along || s.start + s.length - 1 > along || s.fixed < -across || s.fixed > across) {
+        if (start < -along || start + s.length - 1 > along || fixed < -across || fixed > across) {
             throw std::runtime_error(where + "the segment leaves the picture's box");
         }
+        s.start = int(start);
+        s.fixed = int(fixed);
         // Looking at the previous segment alone is enough: after the first vertical one, no
         // horizontal one can get in. Horizontal picks therefore fill the front of the list.
         if (!picture.segments.empty() && picture.segments.back().vertical && !s.vertical) {
